The alert about the printer's bottom margin gives its measurements in inches only, both in the figures for the current printer and in the advice to set the margin to 0.5 inches. Someone whose printer settings are in millimeters has to convert these numbers before they can act on the warning.

On systems that use metric units, the alert should also state the printer's margin, the largest margin the cards allow and the amount that may be cut off in millimeters. The inch wording must remain as it is, and the conditions for showing the alert must not change.

The dialog receives the unprintable bottom strip as a double in inches and formats it through Inches, which prints three decimals followed by the word "inches". The Difference label uses the same helper for the strip minus 0.5. The advice that follows tells the user to change the bottom margin to 0.5 inches if the driver supports it. No figure appears in any other unit, so a user whose printer driver works in millimeters has to convert the numbers first.

I want the metric figures to be an addition, not a replacement. BotMarg and Difference are public fields, so other code may read their text, and changing Inches would alter both. I therefore leave that helper alone and add one more wrapped label directly below Difference. It states the strip, the 0.5 inch limit and the excess together. The limit belongs there because the advice below names 0.5 inches as the value to set, and a metric user needs that number as 12.70 mm.

The label should appear only where it helps, so the constructor asks QLocale for its measurement system and adds the label when the answer is MetricSystem. I use the default-constructed QLocale instead of QLocale::system(). It follows the user's system unless the program sets a default locale, and in that case the dialog should respect the program's choice. It also lets a test choose the locale with QLocale::setDefault. A checkbox or setting for units would need storage elsewhere, which is too much for one extra sentence.

Precision needs some care. The inch figures have three decimals, so their smallest step is 0.001 inch, or 0.0254 mm. With one decimal, an excess of that size would read 0.0 mm beside an inch label that says 0.001, and the two would seem to disagree. Two decimals give 0.03 mm. I also keep the plain %1 formatting that Inches uses, so the decimal separator is the same throughout the alert, even in locales that normally write a comma.

Take a strip of 0.667. At present Difference ends in "0.167 inches", and no metric value is given. With the new label, a metric locale also shows 16.94 mm for the margin, 12.70 mm for the limit and 4.24 mm for the part that could be cut off. For a strip of 0.501, Difference ends in "0.001 inches", and the new label gives 12.73 mm, 12.70 mm and 0.03 mm. Under a locale that uses US units, both strips produce the same labels as today.

The limit would now be needed in three expressions: the excess in Difference, the metric sentence and the comparison in BottomMarginWarningNeeded. I give it one name, AllowedStrip, so that the excess and the metric sentence cannot use a different limit from the one that decides whether the dialog is shown. The value is still 0.5 and the comparison is still strictly greater, so a strip of exactly 0.5 gives no warning. The printing code calls this function with the strip, the choices for positions 8 and 9 and the user's setting, and its signature is unchanged. The existing checks for 0.667 and 0.5 keep their results.

The constructor does not check that the strip exceeds the limit. A smaller strip would give a negative excess in Difference today, and it would do the same in the metric sentence. The printing code asks BottomMarginWarningNeeded before it warns, so I see no reason to handle that case differently in the new label. The extra label makes the dialog somewhat taller. Since it goes through Text, it wraps like the others, and the layout should make room for it, but it is worth looking at once on screen.

A test should set a metric default locale, build the dialog with 0.667 and look for a label containing 16.94 mm, 12.70 mm and 4.24 mm. It should then set a US locale and check that no label mentions millimeters. In both cases Difference should still end in "0.167 inches". A strip of 0.501 is a useful third case, because it pins down the two decimals. The test should restore the previous default locale afterwards, so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Builds the alert shown before printing when the printer's unprintable bottom strip is larger
  * than half an inch, and decides when that alert is due. The constructor stacks wrapped text
  * labels in a vertical layout. Two of the labels quote the strip and its excess over 0.5 inch to
- * three decimals. Below them come a don't-show checkbox and a button bar whose OK and Cancel are
+ * three decimals. Where the locale uses metric units, one more label gives both figures and the
+ * 0.5 inch limit in millimeters.
+ * Below them come a don't-show checkbox and a button bar whose OK and Cancel are
  * relabelled Continue and Cancel Printing. The labels and checkbox are public fields, so code
  * outside the dialog can read the checkbox afterwards, and BottomMarginWarningNeeded is the
  * separate gate for showing the dialog.
@@ -15,9 +17,34 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
+// The widest unprintable strip, in inches, that still leaves the bottom row of cards whole.
+constexpr double AllowedStrip = 0.5;
+constexpr double MillimetersPerInch = 25.4;
+
+// Two decimals, because the inch figures go down to 0.001 inch, which is about 0.03 mm. With one
+// decimal such a small excess would read as zero.
+QString Millimeters(double inches) {
+    return QStringLiteral("%1 mm").arg(inches * MillimetersPerInch, 0, 'f', 2);
+}
+
+// Asks the default locale, which is the user's own unless the program has set another.
+bool UsesMetricUnits() {
+    return QLocale().measurementSystem() == QLocale::MetricSystem;
+}
+
+// The strip, the limit and the excess in one sentence, for users whose printer settings are in
+// millimeters.
+QString MetricText(double bottomStrip) {
+    return QStringLiteral("In metric units: the printer's bottom margin is %1, the cards allow "
+                          "at most %2, and approximately %3 could be cut off.")
+        .arg(Millimeters(bottomStrip), Millimeters(AllowedStrip),
+             Millimeters(bottomStrip - AllowedStrip));
+}
+
 QString Inches(double v) {
     return QStringLiteral(" %1 inches").arg(v, 0, 'f', 3);
 }
@@ -46,9 +73,13 @@
     // the strip exceeds 0.5, which is the case BottomMarginWarningNeeded tests for.
     Difference = Text(QStringLiteral("This could result in the bottom of the last two business "
                                      "cards being cut off by approximately:") +
-                      Inches(bottomStrip - 0.5));
+                      Inches(bottomStrip - AllowedStrip));
     box->addWidget(BotMarg);
     box->addWidget(Difference);
+    // An addition to the inch labels, whose texts are the same in every locale.
+    if (UsesMetricUnits()) {
+        box->addWidget(Text(MetricText(bottomStrip)));
+    }
     box->addWidget(Text(QStringLiteral(
         "If your printer driver supports it, you could change the bottom margin to 0.5 inches. "
         "Otherwise, you should design your cards so that the bottom portion of the cards is not "
@@ -72,5 +103,5 @@
 // All four conditions must hold. A strip of exactly 0.5 does not warn, and neither does a sheet
 // where position 8 or position 9 is unused, nor one where the user has turned the warning off.
 bool BottomMarginWarningNeeded(double bottomStrip, bool position8, bool position9, bool show) {
-    return bottomStrip > 0.5 && position8 && position9 && show;
+    return bottomStrip > AllowedStrip && position8 && position9 && show;
 }
